When reading the source fails partway through an MP3 encoding, for example because a disk or network share returns an error, EncodeMp3 fills the rest of the music with silence and carries on as if the source had simply ended. If the very first read fails, the source is taken for raw PCM. The user can end up with a damaged MP3 in place of a good one and no message. A failed read should end the encoding with an error that gives the reason, and leave any existing output file alone. A source that merely ends early should still be filled with silence, as today.

The encoding loop reads the music with source.read and passes the result through std::max<qint64>(0, ...). QIODevice::read returns -1 when a read fails and 0 when a random-access device has no more data, so the clamp merges two different outcomes. After it, bytes is 0 in both cases, bytes < want holds, and dataLeft becomes 0. The comment there states the consequence: the rest of the total, including bytes that the source failed to deliver, becomes trailing silence.

Suppose want is 88,200 and the read returns -1. Today bytes becomes 0, dataLeft becomes 0, and the bytes == 0 branch treats the data as used up, so the remaining music turns into silence. The encoder has no reason to object to silence, so the call can succeed and the damaged file replaces the old one at commit. That contradicts the promise in the header that the output appears only when the whole encoding succeeded. The compressed export keeps the returned status, so it has no means of telling that music is missing.

A partial read hides the error even better. If 50,000 of the 88,200 bytes arrive before the device fails, read can return 50,000, and the present code sets dataLeft to 0 because the count is short. It never reads again, so the -1 that the next call would give is never seen. Replacing the clamp with a test for a negative result is therefore not enough. A short count has to be followed by another read before I can say whether the source ended or failed.

I could let the main loop go round again with the smaller dataLeft, but a short count need not fall on a sample frame boundary. The conversion to stereo probably handles whole frames only, so continuing from the middle of a frame could drop bytes and shift the channels. It is safer to fill the block completely first. A small helper, ReadBlock, keeps reading until it has the wanted bytes, gets 0, or gets a negative result, for which it returns -1. In the example it asks for the remaining 38,200 bytes: a -1 ends the encoding, while a 0 makes it return 50,000, and the loop goes on to silence exactly as it does now.

ReadSourceFormat has the same weakness at the start. It tests source.read(head, 12) < 12, and -1 satisfies that test, so a failed first read selects the raw PCM defaults even for a WAV file. If later reads work, the header and the samples are then encoded as 44,100 Hz 16-bit stereo. With ReadBlock a negative result returns a failure, while a source that really holds fewer than 12 bytes still counts as raw PCM.

The raw PCM branch also ignores the result of source.seek(0). If that seek fails, the device stays behind the bytes already read, and the encoding would start there without a word. I treat this as a failure of the source too. The check for an empty source comes before the seek, so an empty source keeps its message "The audio is empty".

I keep silence for a source that ends before its announced length. The existing comment describes that as intended, and WavChunks already cuts a declared data length to what the file holds, so this case should be rare. The failure text is "Cannot read the audio: %1" with the device's errorString(), which for a QFile is probably the system's reason. In the loop I call output.cancelWriting() before returning, so the unfinished output cannot be committed and an existing file stays as it was.

Tests should pin down that a cut WAV, a short raw source and ordinary mono and stereo files still encode successfully, and that an empty source still fails. The error path is harder to reach, because the public overloads take only a path or a QByteArray, and a QBuffer over an array does not normally fail. A test for it needs a file that opens but whose reads fail. It should expect a failed status and an unchanged existing output file.

@@ -5,6 +5,8 @@
  * trailing silence, each turned into 16-bit interleaved stereo first. Output goes through a
  * QSaveFile, so the named file is replaced only at commit. After the flush, WriteInfoFrame writes
  * LAME's info frame over the first frame, at the offset the first write recorded.
+ * A source that ends early is made up with silence, but a read that fails ends the encoding and
+ * leaves the named file as it was.
  */
 #include "audio/EncodeMp3.h"
 
@@ -38,18 +40,45 @@
     return MStatus::Failure(text, MStatus::Icon::None);
 }
 
+MStatus CannotRead(const QIODevice& source) {
+    return Failure(QStringLiteral("Cannot read the audio: %1").arg(source.errorString()));
+}
+
+// Reads want bytes, asking again after a short read, since only the next read tells whether the
+// source ended or failed. Returns fewer bytes only where the source ends, and -1 when a read
+// fails, even if some bytes arrived before.
+int64_t ReadBlock(QIODevice& source, char* bytes, int64_t want) {
+    int64_t have = 0;
+    while (have < want) {
+        const qint64 n = source.read(bytes + have, want - have);
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        have += n;
+    }
+    return have;
+}
+
 // Finds the sample data of a WAV source, leaving the device at its first byte.
 MStatus ReadSourceFormat(QIODevice& source, SourceFormat* format) {
     char head[12];
-    // A short read or no "RIFF" mark means raw PCM. The whole device size is then taken as
-    // samples, and seek(0) gives back the 12 bytes just read.
-    if (source.read(head, 12) < 12 || std::memcmp(head, "RIFF", 4) != 0) {
+    const int64_t headBytes = ReadBlock(source, head, 12);
+    if (headBytes < 0) {
+        return CannotRead(source);
+    }
+    // A source of under 12 bytes or no "RIFF" mark means raw PCM. The whole device size is then
+    // taken as samples, and seek(0) gives back the bytes just read.
+    if (headBytes < 12 || std::memcmp(head, "RIFF", 4) != 0) {
         // Raw PCM from its first byte.
         *format = SourceFormat();
         format->dataBytes = source.size();
-        source.seek(0);
-        return format->dataBytes > 0 ? MStatus::Ok()
-                                     : Failure(QStringLiteral("The audio is empty"));
+        if (format->dataBytes <= 0) {
+            return Failure(QStringLiteral("The audio is empty"));
+        }
+        return source.seek(0) ? MStatus::Ok() : CannotRead(source);
     }
     const WavChunks chunks = WavChunks::Parse(source);
     const WaveFormat& fmt = chunks.header.format;
@@ -272,10 +301,13 @@
         } else {
             if (dataLeft > 0) {
                 const int64_t want = std::min({dataLeft, dataBlockBytes, total - counted});
-                bytes =
-                    std::max<qint64>(0, source.read(reinterpret_cast<char*>(block.data()), want));
-                // A short read ends the data. The rest of the total, including any bytes the
-                // source failed to deliver, is then filled with trailing silence.
+                bytes = ReadBlock(source, reinterpret_cast<char*>(block.data()), want);
+                if (bytes < 0) {
+                    output.cancelWriting();
+                    return CannotRead(source);
+                }
+                // Fewer bytes than wanted mean that the source ended. The rest of the total is
+                // then filled with trailing silence.
                 dataLeft = bytes < want ? 0 : dataLeft - bytes;
             }
             // This covers both data already used up and a read that returned nothing.
